The base operations carry numeric rules that a reader has to work out from bare literals. The number of axes is a plain 4 in loops and range checks, the "U" protocol's scale is written out in both conversion directions, and the 32-bit limits appear as digits. What happens to an unreadable reply, to a pitch of zero or to an analog value wider than 16 bits is not stated anywhere near the code. Please make these rules readable where they apply, so that authors of model command sets can rely on them. Results must stay exactly as they are.

This is a readability change to the shared base class, so the first thing I settle is what must not move. The command sets for the individual models derive from `Tst_ger` and inherit whatever they do not override. The numbers that come out of `ExtToLi`, `LiToExt`, `CalculateFactorsAndNewPitch` and the single-axis moves therefore have to be identical afterwards. Only the way the source explains itself is open to change.

The literal 4 currently does two jobs. In the constructor, in `CalculateFactorsAndNewPitch` and in `GetDimensions` it is a loop bound over zero-based indices. In `MoveOneAxisAbs` and `MoveOneAxisRel` it is the highest valid one-based axis number, in the test `Axis < 1 || Axis > 4`. The two conventions meet in `AxisValue(pos, Axis - 1)`, and a reader has to notice that alone. I give the count a name, and I put the one-based range test into a small predicate that stands next to `AxisValue`, so both conventions are described in one place.

The predicate accepts `Axis >= 1 && Axis <= kAxisCount`, which is the exact negation of the present condition. Axis 0 and axis 5 are still refused, while 1 and 4 are still accepted. In `MoveOneAxisAbs` the order matters as well: the position is read before the axis number is checked, and the comment above that helper says so. I keep `get()` in front of the check, because a controller query that disappears would be a visible difference.

The scale of the "U" protocol is the second repeated number. `ExtToLi` multiplies by 10000.0 and `LiToExt` divides by 10000.0, and nothing ties the two together except that they look alike. One named constant makes them visibly inverse. The sentence about 1/10000 of the user's unit moves to that constant, since it describes both directions and not just `ExtToLi`. The remarks on ties, saturation and NaN stay with the function they describe.

In `ExtToLi` the comparisons spell out 2147483647.0 and -2147483648.0, while the returns beside them already use `std::numeric_limits<int32_t>`. I let the comparisons use the same limits through a local alias. This is safe because every `int32_t` value is exactly representable as a `double`, so the implicit conversion yields the very numbers written there today. The same step would be wrong for a 64-bit integer, where the maximum rounds up, but that case does not arise here.

Two inputs show the equivalence. For `ExtToLi(1.5)` the product is 15000, which lies inside the limits, so both forms return 15000. For `ExtToLi(300000.0)` the product is 3000000000, which exceeds the upper limit, so both forms return 2147483647. The NaN check still comes before the comparisons. That order matters, because a NaN would fail both comparisons and reach the cast.

`LiStrToExt` needs words more than code. It drops one closing CR and one leading plus sign, and then the remaining text has to be an integer from beginning to end. A reply such as "12345" followed by CR gives 1.2345, whereas "12345" followed by a blank gives 0.0, because `from_chars` stops before the end of the text. Someone writing a model's command set would easily expect blanks to be tolerated. I state the rule above the function and leave the parsing alone, since accepting more texts would be a change of behaviour.

`CalculateFactorsAndNewPitch` hides its meaning behind a local called `b`, which is used twice in one conditional expression. I call it `factor` and apply the unit of code 5 as a separate step before storing the result. The arithmetic is the same single multiplication. With a pitch of 2, a factor pitch of 4, factor mode on and millimetres as the unit, `factor` is 2 before and after. With unit code 5 in the 64-bit build it is 2 times 0.000001, again in both forms.

The zero pitch deserves an explicit sentence. The code substitutes 1.0 for the quotient when `pitch` is 0, which avoids a division by zero, but `NewPitch` still receives the zero outside factor mode. I describe the substitution for the quotient only, so that the comment does not promise a repaired pitch. I also note at `SetFactorMode` that it merely stores its two arguments and that `Factor` follows with the next calculation, because a caller could otherwise expect the scaling to apply at once.

`SetDimensions` assigns four array elements by index, although its parameters already come in axis order. A braced assignment to `Units` says the same in one line and needs no indices. `Units` is a `std::array` of four `TZV_Dimension` values, so the list fills it completely. I considered a loop here as well, but the four separate parameters would first have to be collected into an array, which gains nothing.

`SetAnalogOutput` narrows both arguments to `uint16_t` with no remark. The casts are well defined and keep the low 16 bits, so -1 arrives as 65535 and 70000 arrives as 4464. Clamping would be friendlier to a host that passes a wrong value, but it would send different values to the controller, so it does not belong in this change. Two lines of comment with these examples are enough to make the narrowing look intended.

Existing tests should pass without any adjustment, and the logic tests for this class are the natural place to fix the rules that are now written down. Useful cases are axis numbers 0, 1, 4 and 5 for both kinds of single-axis move, with the position read still happening for 0 and 5 in the absolute form. The saturation of `ExtToLi` on both sides, its NaN result, a reply with a trailing blank and a zero pitch complete the set. Each of them holds today and has to hold afterwards.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// The axes of every command set: X, Y, Z and A, in this order.
+constexpr int kAxisCount = 4;
+
+// The "U" protocol carries values as integers in 1/10000 of the user's unit.
+constexpr double kLiPerUnit = 10000.0;
+
 // The component of axis i (0 = X .. 3 = A).
 double& AxisValue(TDV4& v, int i) { return v.a1[i]; }
+
+// Whether Axis names an axis in the single-axis operations, which count from
+// 1 (1 = X .. 4 = A); the index for AxisValue is one less.
+constexpr bool IsAxisNumber(int32_t Axis) { return Axis >= 1 && Axis <= kAxisCount; }
 
 template <class T>
 void ZeroIfOutput(std::remove_reference_t<T>& value) {
@@ -23,7 +33,7 @@
 template <class Get, class Move>
 void MoveOneAxisAbs(int32_t Axis, double Value, Get get, Move move) {
   TDV4 pos = get();
-  if (Axis < 1 || Axis > 4) return;
+  if (!IsAxisNumber(Axis)) return;
   AxisValue(pos, Axis - 1) = Value;
   move(pos);
 }
@@ -32,7 +42,7 @@
 // an axis number outside 1..4.
 template <class Move>
 void MoveOneAxisRel(int32_t Axis, double Value, Move move) {
-  if (Axis < 1 || Axis > 4) return;
+  if (!IsAxisNumber(Axis)) return;
   TDV4 delta{};
   AxisValue(delta, Axis - 1) = Value;
   move(delta);
@@ -76,7 +86,7 @@
 // ---- construction and the non-virtual operations ----------------------------
 
 Tst_ger::Tst_ger(TZelvoGer* AControl) : myControl(AControl) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kAxisCount; ++i) {
     AxisValue(Pitch, i) = 1.0;
     AxisValue(Factor, i) = 1.0;
     Units[i] = suMillimeter;
@@ -106,21 +116,28 @@
 void Tst_ger::InitTVRO(uint8_t AAnzOutAchsen) { AnzOutAchsen = AAnzOutAchsen; }
 uint8_t Tst_ger::GetInitStrg() { return AnzAchsen; }
 
-// The "U" protocol carries values as integers in 1/10000 of the user's unit.
+// A user value as the integer of the "U" protocol.
 // Ties go to the even neighbour; values beyond the 32-bit range saturate and
 // NaN gives 0, so a wild host value never becomes undefined behaviour.
 int32_t Tst_ger::ExtToLi(double e) {
-  double r = numtext::RoundHalfToEven(e * 10000.0);
+  // A double holds both limits exactly, so the comparisons are exact too.
+  using Limits = std::numeric_limits<int32_t>;
+  double r = numtext::RoundHalfToEven(e * kLiPerUnit);
   if (std::isnan(r)) return 0;
-  if (r >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (r <= -2147483648.0) return std::numeric_limits<int32_t>::min();
+  if (r >= Limits::max()) return Limits::max();
+  if (r <= Limits::min()) return Limits::min();
   return static_cast<int32_t>(r);
 }
 
-double Tst_ger::LiToExt(int32_t l) { return l / 10000.0; }
-
+// The way back, from the protocol's integer to the user value.
+double Tst_ger::LiToExt(int32_t l) { return l / kLiPerUnit; }
+
+// The integer of ExtToLi as decimal text.
 std::string Tst_ger::ExtToLiStr(double e) { return numtext::Int(ExtToLi(e)); }
 
+// The user value of a protocol text.  One closing CR and one leading "+" are
+// dropped; what remains must be a 32-bit integer from its first character to
+// its last.  Any other text, also one with blanks around the number, gives 0.
 double Tst_ger::LiStrToExt(const std::string& s) {
   std::string_view t(s);
   if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
@@ -136,36 +153,46 @@
   return 0;
 }
 
+// Only stores the two; Factor follows with the next
+// CalculateFactorsAndNewPitch.
 void Tst_ger::SetFactorMode(bool AFactorMode, const TDV4& AFactorPitch) {
   FactorMode = AFactorMode;
   FactorPitch = AFactorPitch;
 }
 
+// Fills NewPitch with the pitch the controller gets, and sets Factor, by
+// which a user value is multiplied for the controller.  Without factor mode
+// that pitch is Pitch itself.  A Pitch of 0 cannot divide; the quotient then
+// counts as 1.
 void Tst_ger::CalculateFactorsAndNewPitch(TDV4& NewPitch) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kAxisCount; ++i) {
     double pitch = AxisValue(Pitch, i);
     double newPitch = FactorMode ? AxisValue(FactorPitch, i) : pitch;
     AxisValue(NewPitch, i) = newPitch;
-    double b = pitch != 0.0 ? newPitch / pitch : 1.0;
+    double factor = pitch != 0.0 ? newPitch / pitch : 1.0;
     // Code 5 (nm, the 32-bit build's inch) is the unit counted in millimetres.
-    AxisValue(Factor, i) = Units[i] == suLastUnit ? b * kBuild.unit5Millimetres : b;
+    if (Units[i] == suLastUnit) factor *= kBuild.unit5Millimetres;
+    AxisValue(Factor, i) = factor;
   }
 }
 
+// Only stores the units; like the factor mode they reach Factor with the
+// next CalculateFactorsAndNewPitch.
 void Tst_ger::SetDimensions(TZV_Dimension XU, TZV_Dimension YU, TZV_Dimension ZU,
                             TZV_Dimension RU) {
-  Units[0] = XU;
-  Units[1] = YU;
-  Units[2] = ZU;
-  Units[3] = RU;
-}
-
+  Units = {XU, YU, ZU, RU};
+}
+
+// The unit codes as numbers, in axis order.
 TIntArray4 Tst_ger::GetDimensions() {
   TIntArray4 result{};
-  for (int i = 0; i < 4; ++i) result[i] = static_cast<int32_t>(Units[i]);
+  for (int i = 0; i < kAxisCount; ++i) result[i] = static_cast<int32_t>(Units[i]);
   return result;
 }
 
+// The single-axis moves take the axis number from 1 (1 = X .. 4 = A).  An
+// absolute one sends the position just read with one value replaced, a
+// relative one sends zero for the other axes.
 void Tst_ger::PosAbsSingleAxis(int32_t Axis, double Value, bool Wait) {
   MoveOneAxisAbs(Axis, Value, [&] { return GetPos(); }, [&](const TDV4& p) { PosAbs(p, Wait); });
 }
@@ -202,6 +229,8 @@
   SetESAuswertung(E0X, EEX, E0Y, EEY, E0Z, EEZ, REX, REY, REZ);
 }
 
+// SetAnalogAusgang gets the low 16 bits of Index and Value, unchecked: -1
+// arrives as 65535, 70000 as 4464.
 void Tst_ger::SetAnalogOutput(int32_t Index, int32_t Value) {
   SetAnalogAusgang(static_cast<uint16_t>(Index), static_cast<uint16_t>(Value));
 }
